What the client knows about a verb is spread over this file: its name on the wire, the name of its argument, the "msg" of its reply, whether it concerns a push, and the list used to recognise echoes. Some of these places fall back to a default, so a newly introduced verb can be half supported without anyone noticing. Describe each verb once, and let everything that encodes requests or matches replies read that description. As long as RejectPush stays the last enumerator, leaving a verb out should fail the build. Requests, error words and reply matching must stay exactly as they are.

The facts about a verb currently live in five places. argumentName gives the field name of the argument, kVerbs lists the verbs for isEcho, replyName gives the "msg" of the reply, isAboutPush singles out AcceptPush and RejectPush, and verbName gives the name that goes on the wire. To learn how one verb behaves, I have to read all five and combine them in my head.

The larger problem is how these places fail when one is forgotten. argumentName and replyName both have a default branch, so a verb that is missing there silently gets a null argument name and an empty reply name. kVerbs is a plain array, and nothing ties its length to the enumeration. Only verbName is a switch without a default, and there a compiler with the usual switch warning would probably complain. The other four places stay quiet.

Suppose somebody introduces a verb with an argument and updates only verbName. checkRequest then gets a null name and does not look at the argument, and encodeRequest leaves the argument out of "dat". If the agent answers with a named "msg", isReplyTo compares that name with the empty string and returns false. If the request itself comes back, isEcho does not recognise it. Each of these is a wrong behaviour at run time that has to be traced back to a missing line somewhere else.

The callers make such mistakes expensive. The push client looks up a pending request and asks isReplyTo before it handles the outcome, and the one-shot request code keeps waiting while isAnswered holds. A reply that is not recognised would therefore probably look like an agent that never answers, which points the search in the wrong direction.

I want one row per verb, so kVerbs becomes a table of VerbFacts instead of a list of enumerators. A row holds the verb, its name, the name of its argument, the "msg" of its reply and whether it is about a push. A small lookup, factsOf, finds the row for a verb. verbName, isAnswered, checkRequest, encodeRequest and isReplyTo all go through that lookup, and isEcho walks the same rows directly.

The obvious alternative is one switch that returns all the facts of a verb. It would keep the compiler warning for a missing case, but isEcho needs to go through all the verbs, so a separate list would have to remain beside the switch. That list is exactly the kind of place that gets forgotten. With the table, the iteration and the lookup share one source, and that matters more to me.

Giving up the switch in verbName does lose its warning, so I want something in its place. A static_assert compares the number of rows with the numeric value of Verb::RejectPush plus one. The enumerators are numbered from zero and RejectPush has the value 7, so eight rows are required. A verb inserted before RejectPush without a row stops the build. A verb appended after RejectPush would not be caught, because the assertion takes RejectPush as the last one, and its comment has to say so.

I do not index the table by the enumerator's value. That would make correctness depend on the order of the rows, and swapping two of them would give a verb the wrong name without any complaint. A linear search over eight rows costs next to nothing compared with encoding a request, and it makes the order of the rows irrelevant.

The reply column needs care, because replyName returns the empty string for two different reasons. For the launch verbs it is the right answer, since their reply has no "msg". For the push verbs it only means that there is no reply, and isReplyTo has to exclude them through isAnswered. In the table I keep the empty string for the launch verbs and use null for a verb that is never answered. isAnswered then becomes a check of that column, and the two meanings are no longer mixed.

A null reply brings one hazard: comparing a std::string with a null const char pointer is undefined behaviour. isReplyTo already evaluates isAnswered first and joins the rest with a logical and, so for AcceptPush and RejectPush the comparison is not reached. That order used to make no difference to the result, but now it protects the comparison, so it deserves a comment in isReplyTo.

The push flag stays a column of its own instead of being derived from the null reply. It says that the argument is a push id and travels in the "id" field, which is a different fact from getting no answer, even though both hold for the same two verbs today. checkRequest uses it for the words "the push id is empty", and encodeRequest uses it to choose between the argument and the caller's id. Push rows have no argument name, so the push id does not also appear in "dat". The comment above checkRequest refers to argumentName and has to refer to the table instead.

A value cast to Verb that matches no enumerator must also keep its present treatment. Today verbName returns the empty string for it, argumentName returns null, replyName returns the empty string and isAnswered returns true. A fallback row with precisely those values preserves this, and factsOf can return a reference in every case, so no caller needs a null check.

Take CreateChannel with id "7", application id "app" and an argument. Under the present lines, verbName gives "createChannel", the id field is "7", and argumentName places the argument under "ppgUrl" in "dat". Under the new lines the row supplies "createChannel" and "ppgUrl", its push flag is false, and the encoder gets the same calls in the same order. For AcceptPush with argument "p1" and caller id "7", both versions write "acceptPush" with id "p1" and put only the application id in "dat". A message without "msg" counts as a reply to RegisterToLaunch in both versions, and to AcceptPush in neither.

Tests should pin the behaviour that the table could get wrong through a typing mistake. For every verb, a test can check verbName and check that isEcho accepts a message of that name. It can also check isAnswered, which is false only for the two push verbs, and isReplyTo with the expected reply name. An onSimChange message should still count as a reply to DestroyChannel. Encoding one verb with an argument, one without and one about a push covers the remaining columns, and no existing expectation has to change.

@@ -17,45 +17,42 @@
 // U+FFFD in UTF-8: the character a JSON encoder puts where bytes are not valid UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-const char* argumentName(Verb verb) {
-    switch (verb) {
-        case Verb::CreateChannel:
-            return "ppgUrl";
-        case Verb::RegisterToLaunch:
-            return "launchString";
-        default:
-            return nullptr;
-    }
-}
-
-// Every Verb, for isEcho() to recognise a message whose "msg" is the name of a request rather than
-// of a reply.
-constexpr Verb kVerbs[] = {Verb::CreateSession,    Verb::CreateChannel,        Verb::DestroyChannel,
-                           Verb::RegisterToLaunch, Verb::UnregisterFromLaunch, Verb::AcceptPush,
-                           Verb::RejectPush,       Verb::QueryChannel};
-
 constexpr const char* kQueryReply = "onQueryChannelComplete";
 
-// "msg" of the reply to a verb.
-std::string_view replyName(Verb verb) {
-    // Launch verbs get "", which matches their answer: it has no "msg", so decodeMessage reads it
-    // as empty. Push verbs get "" too, but isReplyTo() rules them out through isAnswered().
-    switch (verb) {
-        case Verb::CreateSession:
-            return "onCreateSessionComplete";
-        case Verb::CreateChannel:
-            return "onCreateChannelComplete";
-        case Verb::DestroyChannel:
-            return "onDestroyChannelComplete";
-        case Verb::QueryChannel:
-            return kQueryReply;
-        default:
-            return "";
-    }
-}
-
-bool isAboutPush(Verb verb) {
-    return verb == Verb::AcceptPush || verb == Verb::RejectPush;
+// All that this file knows of one verb.
+struct VerbFacts {
+    Verb verb;
+    const char* name;      // "msg" of the request
+    const char* argument;  // what "dat" calls the argument; null when "dat" carries none
+    const char* reply;     // "msg" of the reply, "" if the answer has none; null if never answered
+    bool isAboutPush;      // the argument is a push id and travels as "id"
+};
+
+// Every Verb, in any order. The "" of the launch verbs matches their answer: it has no "msg", so
+// decodeMessage reads it as empty.
+constexpr VerbFacts kVerbs[] = {
+    {Verb::CreateSession, "createSession", nullptr, "onCreateSessionComplete", false},
+    {Verb::CreateChannel, "createChannel", "ppgUrl", "onCreateChannelComplete", false},
+    {Verb::DestroyChannel, "destroyChannel", nullptr, "onDestroyChannelComplete", false},
+    {Verb::QueryChannel, "queryChannel", nullptr, kQueryReply, false},
+    {Verb::RegisterToLaunch, "registerToLaunch", "launchString", "", false},
+    {Verb::UnregisterFromLaunch, "unregisterFromLaunch", nullptr, "", false},
+    {Verb::AcceptPush, "acceptPush", nullptr, nullptr, true},
+    {Verb::RejectPush, "rejectPush", nullptr, nullptr, true},
+};
+
+// Holds only while RejectPush is the last enumerator: a verb behind it has to be named here.
+static_assert(std::size(kVerbs) == static_cast<std::size_t>(Verb::RejectPush) + 1,
+              "every Verb needs its row in kVerbs");
+
+// For a value that is no enumerator of Verb; its own `verb` means nothing.
+constexpr VerbFacts kUnknownVerb = {Verb{}, "", nullptr, "", false};
+
+const VerbFacts& factsOf(Verb verb) {
+    const VerbFacts* found =
+        std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                     [&](const VerbFacts& facts) { return facts.verb == verb; });
+    return found != std::end(kVerbs) ? *found : kUnknownVerb;
 }
 
 std::size_t countReplacements(std::string_view text) {
@@ -83,19 +80,20 @@
 }
 
 // Checks run in this order: the application id, then the push id, then the named argument. The
-// push id is only checked for emptiness, since argumentName() gives no name for push verbs. Verbs
+// push id is only checked for emptiness, since kVerbs gives no argument name for push verbs. Verbs
 // without an argument ignore request.argument.
 Result checkRequest(const Request& request) {
+    const VerbFacts& facts = factsOf(request.verb);
     if (request.appId.empty()) {
         return {kBadArgument, "the application id is empty"};
     }
     if (!travelsInJson(request.appId)) {
         return {kBadArgument, "the application id is not valid UTF-8"};
     }
-    if (isAboutPush(request.verb) && request.argument.empty()) {
+    if (facts.isAboutPush && request.argument.empty()) {
         return {kBadArgument, "the push id is empty"};
     }
-    const char* name = argumentName(request.verb);
+    const char* name = facts.argument;
     if (name != nullptr && request.argument.empty()) {
         return {kBadArgument, std::string(name) + " is empty"};
     }
@@ -177,29 +175,11 @@
 }  // namespace
 
 const char* verbName(Verb verb) {
-    switch (verb) {
-        case Verb::CreateSession:
-            return "createSession";
-        case Verb::CreateChannel:
-            return "createChannel";
-        case Verb::DestroyChannel:
-            return "destroyChannel";
-        case Verb::QueryChannel:
-            return "queryChannel";
-        case Verb::RegisterToLaunch:
-            return "registerToLaunch";
-        case Verb::UnregisterFromLaunch:
-            return "unregisterFromLaunch";
-        case Verb::AcceptPush:
-            return "acceptPush";
-        case Verb::RejectPush:
-            return "rejectPush";
-    }
-    return "";
+    return factsOf(verb).name;
 }
 
 bool isAnswered(Verb verb) {
-    return !isAboutPush(verb);
+    return factsOf(verb).reply != nullptr;
 }
 
 Result encodeRequest(const Request& request, const std::string& id, std::string* text) {
@@ -210,14 +190,15 @@
     pps_encoder_t encoder;
     pps_encoder_initialize(&encoder, false);
     pps_encoder_start_object(&encoder, nullptr);
-    pps_encoder_add_string(&encoder, "msg", verbName(request.verb));
+    const VerbFacts& facts = factsOf(request.verb);
+    pps_encoder_add_string(&encoder, "msg", facts.name);
     // For push verbs the "id" field carries the push id from the argument, and the caller's id is
     // not used.
-    pps_encoder_add_string(&encoder, "id", isAboutPush(request.verb) ? request.argument : id);
+    pps_encoder_add_string(&encoder, "id", facts.isAboutPush ? request.argument : id);
     pps_encoder_start_object(&encoder, "dat");
     pps_encoder_add_string(&encoder, "providerApplicationId", request.appId);
-    if (const char* name = argumentName(request.verb)) {
-        pps_encoder_add_string(&encoder, name, request.argument);
+    if (facts.argument != nullptr) {
+        pps_encoder_add_string(&encoder, facts.argument, request.argument);
     }
     pps_encoder_end_object(&encoder);
     pps_encoder_end_object(&encoder);
@@ -259,15 +240,16 @@
 
 // onSimChange also counts as the reply to a pending DestroyChannel.
 bool isReplyTo(Verb verb, const Incoming& incoming) {
+    // isAnswered() comes first: without an answer the reply's name is null and must not be compared.
     return isAnswered(verb) &&
-           (incoming.message == replyName(verb) ||
+           (incoming.message == factsOf(verb).reply ||
             (verb == Verb::DestroyChannel && incoming.kind == Incoming::SimChange));
 }
 
 // A message named like a request is one of the requests coming back, not an answer.
 bool isEcho(const Incoming& incoming) {
     return std::any_of(std::begin(kVerbs), std::end(kVerbs),
-                       [&](Verb verb) { return incoming.message == verbName(verb); });
+                       [&](const VerbFacts& facts) { return incoming.message == facts.name; });
 }
 
 // An "err" from the agent takes precedence. Without one, only CreateChannel needs a token, and an
